The history tests photograph the project before each of three punch-ins but compare those states with nothing, and no test redoes more than one decision in a row. Check that vox.wav and bass.wav are right after each step back and forward, so a mixed-up order cannot slip through.

The three-punch-in test calls p.snapshot() before each pass and pushes the result into before, yet nothing reads that vector. It looks like a check of the intermediate states, but it checks none. The gap matters because the history is a sequence. A redo that picks the wrong decision, or an undo that puts back the wrong bytes, could still look right if only the ends are examined.

I put the walk into a test of its own and remove before from the present one, which then keeps only its prompt check in the loop. Comparing whole snapshots at every step would not work. setPunch rewrites param.txt, so it holds the last punch point during the walk, and an undo brings take files back into the project directory. I therefore compare only vox.wav and bass.wav at each step. The full snapshot is compared once, after the last redo, when param.txt is the same again and the takes should be back in the store.

The punch points 6144, 12288 and 24576 suit this well. A take is 9216 frames long, so the first one ends at frame 15360 and the second overlaps it. Undoing the second must therefore bring back samples of the first take, not of the old file. The new vector stood has four entries: the start and the state after each punch-in. The first undo must match stood[2], the second stood[1] and the third stood[0], where bass.wav reads as an empty string because the file is not there. The three redos must then match stood[1], stood[2] and stood[3]. Under the present lines, before holds three snapshots for the same input and a wrong intermediate state fails nothing.

Each step runs in a separate process, so the position in the history also has to survive a restart. Each redo should finish without the take prompt, and a fourth one should report that there is no take decision to redo. Several redos in a row should already work, since the program keeps more than one decision as redoable, so I expect no change outside the tests.

@@ -44,10 +44,8 @@
 
 TEST(History, ThreePunchInsTakenBackOneByOneKeepTheLaterTakes) {
   HistoryProject p;
-  std::vector<Snapshot> before;
   for (const std::size_t at : {6144u, 12288u, 24576u}) {
     p.setPunch(at);
-    before.push_back(p.snapshot());
     EXPECT_TRUE(has(p.console("R ins x"), kPrompt));
   }
   EXPECT_TRUE(p.readFile("vox.wav") != kOld);
@@ -103,6 +101,29 @@
   }
 }
 
+TEST(History, EachStepBackAndForwardLeavesTheTracksAsTheyStoodThere) {
+  HistoryProject p;
+  const auto tracks = [&p] { return Names{p.readFile("vox.wav"), p.readFile("bass.wav")}; };
+  std::vector<Names> stood{tracks()};  // at the start, then after each punch-in
+  for (const std::size_t at : {6144u, 12288u, 24576u}) {
+    p.setPunch(at);
+    p.console("R ins x");
+    stood.push_back(tracks());
+  }
+  const Snapshot after = p.snapshot();
+  // One step a run: all the way back, then all the way forward.
+  for (const std::size_t step : {2u, 1u, 0u}) {
+    p.console("undo");
+    EXPECT_TRUE(tracks() == stood[step]) << "back to " << step;
+  }
+  for (const std::size_t step : {1u, 2u, 3u}) {
+    EXPECT_FALSE(has(p.console("redo x"), kPrompt));
+    EXPECT_TRUE(tracks() == stood[step]) << "forward to " << step;
+  }
+  EXPECT_TRUE(p.snapshot() == after);
+  EXPECT_TRUE(has(p.console("redo x"), "There is no take decision to redo.\n"));
+}
+
 TEST(History, ARedoAnswersAsTheDecisionWasAnsweredWhateverIsSetNow) {
   // Decided with the safety switch on and a crossfade of 10 ms; taken back,
   // then the switch is off and the crossfade 0: the redo asks and answers as
